xminfo exits with 0 even when its output never reaches standard output, for example when the disk behind a redirected printout is full. A script then takes an empty or cut-off printout for a complete one.

When standard output cannot be written, the tool should print one line about it on standard error and exit with 1. This should hold for the module printout, `--ticks`, `--help` and `--version`. With several files it should stop there and leave the remaining files unread. The exit codes in `--help` should include the new one. Runs whose output gets through should behave as they do today.

The problem sits in the loop over the files in `main`. After each file the loop calls `std::fflush(stdout)` and drops the return value. The exit code comes from `result` alone, and `result` only records whether the file could be read, loaded or played. Nothing in the loop asks whether the printed text arrived anywhere, so a write failure cannot influence how the tool ends.

The `--help` and `--version` cases have the same gap. Both print and return `tools::exitOk` straight away, which leaves the buffered text to be written when the process exits. By then the return value is already decided, so a failure at that point is lost.

A concrete case is one good module with standard output redirected to a device that is always full. Under the present lines `printModule` fills the buffer, the write fails with `ENOSPC`, `result` stays `tools::exitOk`, and the tool exits with 0 and nothing on standard error. Under the new lines the same run prints "xminfo: cannot write standard output: No space left on device" and exits with 1.

The exit code needs no invention. The tools share `exitOutputFailed`, which is 1 and is meant for output that cannot be written, and xminfo simply never returns it. The exit table goes from 0 to 2, so I put a row for 1 between them. `--help` is printed from that table, so the documentation follows from the same entry.

I put the check into one small function, `flushOutput`, because four places need it: the help text, the version, the "file:" header and the end of each file. It flushes, decides whether everything so far got through, and prints the tool's line if it did not. Its callers only have to choose the exit code. Checking every `std::printf` instead would spread error handling over all the printing code and gain nothing, since the stream remembers a failure anyway.

That memory matters, because the return value of `std::fflush` is not enough on its own. A long printout is larger than the stream's buffer, so parts of it are written while printing is still under way. If one of those writes fails and the last part goes through, the final flush reports success although the printout has a hole in it. `std::ferror(stdout)` stays set in that case, so the function requires both a successful flush and a clear error indicator.

The reason in the message needs some care for the same cause. `errno` describes the flush only when the flush itself has failed, so I set it to 0 beforehand and use it only in that case. If the failure happened earlier and the flush succeeds, `errno` has nothing reliable to say, and the line then ends after "cannot write standard output". I prefer that to printing a guessed reason such as an input/output error. The file now uses `errno` directly, so it includes `<cerrno>` itself.

With several files, I considered carrying on after an output failure, as the loop does for a file that cannot be loaded. The two failures differ, though. A bad file says nothing about the next one, while a broken standard output affects everything that follows. Continuing would load each remaining module only to lose its printout, and because the error indicator is sticky it would repeat the same message for each file. So the loop returns `tools::exitOutputFailed` at once.

This also settles which code wins when both kinds of failure occur. Take two files where the first is missing, with standard output on the full device. Today the header is lost, the missing file is reported on standard error, the second file is loaded for nothing, and the exit code is 2. With the check the flush after the first "file:" line fails, so the tool reports the output and exits with 1 before it opens either file. If an earlier file has already failed and the output breaks later, the code is also 1, because the run as a whole has not finished.

A single missing file with the same broken output still ends with 2. Nothing has been printed in that run, so the flush has nothing to write and succeeds, and the bad input is the only failure there is. The comment above the loop says that a failed file does not stop the others; that stays true for unreadable files, but it needs a second half about the output.

The loop body now has three outcomes to tell apart: fine, bad file so go on, and broken output so stop. Keeping the nested choice between the tick trace and the usual printout between two output checks would bury that. I therefore move the choice into `printFile`, which returns `exitOk` or `exitBadInput` for one file and knows nothing about the state of standard output. The calls inside it, the options passed to `tools::openModuleFile` and the order of opening, printing and closing are the same as in the loop today.

The tick trace needs no check of its own. `traceTicks` prints to the same stream, so the flush after `printFile` covers its lines as well. A trace into a full disk still runs to its normal end before the failure is reported, and that length is bounded by `maxTicks`. Stopping sooner would mean changing `printTicks`, which lives elsewhere and whose false result already means that playback cannot start.

A pipe whose reader leaves early deserves a thought. With the default signal handling the process is ended by `SIGPIPE` during the write, and that does not change. If the parent process has the signal ignored, the write fails with `EPIPE` instead, and the run now ends with the message and 1 where it used to end with 0. That is consistent with the other failures, since the printout really was cut off.

Tests should run the tool with standard output on a device that refuses writes and expect exit code 1 and one line on standard error, for a plain printout, for `--ticks`, for `--help` and for `--version`. One more run with two good files should expect that line just once, which pins down the early stop. On working output, a good file should still give 0, and a missing file followed by a good one should give 2 with the good one printed. The flushes stay where they are in the loop, so the order of the two streams on a terminal is unaffected.

@@ -9,6 +9,7 @@
 #include "music/profile.h"
 #include "music/stream.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,8 @@
 
 const tools::ExitSpec exitTable[] = {
     {0, "done"},
+    {1, "standard output cannot be written (the files after\n"
+        "that are not read)"},
     {2, "a file cannot be read or loaded (the others are still\nprinted), or a wrong command "
         "line"},
 };
@@ -198,6 +201,38 @@
     return tools::exitOk;
 }
 
+// Prints one file, as its ticks or as the usual printout. Returns exitBadInput when the file cannot
+// be read, loaded or played, with the reason already on standard error. Whether the printed text
+// arrives is for flushOutput to say.
+int printFile(const char* path, int32_t profile, bool ticks, int64_t maxTicks) {
+    // With --ticks the tick trace replaces the usual printout for each file.
+    if (ticks) return traceTicks(path, profile, maxTicks);
+    bxm_options options{};
+    options.profile = profile;
+    bxm_player* player = tools::openModuleFile("xminfo", path, options);
+    if (player == nullptr) return tools::exitBadInput;
+    printModule(player);
+    bxm_close(player);
+    return tools::exitOk;
+}
+
+// Writes out what has been printed so far. False, after the tool's line on standard error, when
+// any output since the start of the tool could not be written.
+bool flushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long printout is written in parts while it is being printed. A part that failed stays
+    // marked on the stream, even when this flush succeeds.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    // errno belongs to this flush. For a part that failed earlier the reason is no longer known.
+    if (!flushed && errno != 0) {
+        std::fprintf(stderr, "xminfo: cannot write standard output: %s\n", std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "xminfo: cannot write standard output\n");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,8 +250,12 @@
         switch (id) {
         case tools::commandLineWrong: return tools::exitBadInput;
         // Help and version exit at once, even when files are given.
-        case tools::optionHelp: tools::printHelp(toolSpec, stdout); return tools::exitOk;
-        case tools::optionVersion: tools::printVersion("xminfo"); return tools::exitOk;
+        case tools::optionHelp:
+            tools::printHelp(toolSpec, stdout);
+            return flushOutput() ? tools::exitOk : tools::exitOutputFailed;
+        case tools::optionVersion:
+            tools::printVersion("xminfo");
+            return flushOutput() ? tools::exitOk : tools::exitOutputFailed;
         case optionTicks: ticks = true; break;
         case optionProfile:
             if (!tools::parseProfile(value, &profile)) {
@@ -243,8 +282,10 @@
         tools::complain(toolSpec, "wants a file");
         return tools::exitBadInput;
     }
-    // A failed file does not stop the others. The exit code ends as exitBadInput if any file
-    // failed.
+    // A file that cannot be read, loaded or played does not stop the others; the exit code then
+    // ends as exitBadInput. Output that cannot be written ends the tool at once with
+    // exitOutputFailed, whatever the files before gave, since the printouts of the files left
+    // would be lost too.
     int exitCode = tools::exitOk;
     for (size_t i = 0; i < files.size(); ++i) {
         const char* path = files[i];
@@ -253,26 +294,12 @@
         if (files.size() > 1) {
             std::printf("%sfile: %s\n", i > 0 ? "\n" : "", path);
             // A failure's line on standard error then comes under its file's line.
-            std::fflush(stdout);
+            if (!flushOutput()) return tools::exitOutputFailed;
         }
-        int result = tools::exitOk;
-        // With --ticks the tick trace replaces the usual printout for each file.
-        if (ticks) {
-            result = traceTicks(path, profile, maxTicks);
-        } else {
-            bxm_options options{};
-            options.profile = profile;
-            bxm_player* player = tools::openModuleFile("xminfo", path, options);
-            if (player == nullptr) {
-                result = tools::exitBadInput;
-            } else {
-                printModule(player);
-                bxm_close(player);
-            }
-        }
+        const int result = printFile(path, profile, ticks, maxTicks);
         // Flushing after each file keeps its output ahead of the next file's messages on standard
         // error.
-        std::fflush(stdout);
+        if (!flushOutput()) return tools::exitOutputFailed;
         if (result != tools::exitOk) exitCode = result;
     }
     return exitCode;
